When a particle system's binary data has a wrong technique tag or a curve of another size, `ReadBinary` skips that item silently and reads on out of step. The load then usually fails somewhere later, and the error describes only that later spot, for example a missing end tag, which says nothing about where the data went wrong.

When a load is refused after such a skip, the error should also name the first skipped item, its position in the data, and the value found and expected there. What is accepted or refused, and errors without a skip, must stay the same.

The data part of the binary form has no framing around its fields, so `ReadBinary` stays in step with the writer only as long as it consumes the same widths. There are two places where it deliberately goes on after a mismatch. If the first word is not `kTechniqueTag`, the whole technique block is passed over, and if a curve's size word is not `FittedCurve::kBinarySize`, `Curve` returns and leaves the curve as it was.

Neither place moves the file past the bytes it did not take. The next field is therefore read from the skipped item's own bytes, and every field after it is shifted as well. The reads keep succeeding for a while because a shifted word is still a word. The failure comes only when an enumeration gets a number without a name, a texture reference cannot be read, the data ends early, or the end tag does not match.

`Fail` prints only what it is handed at that moment, so the report describes the symptom. Someone who reads that the end tag is missing would look at the end of the data, while the fault may lie in a much earlier curve. The information that would help is known at the moment of the skip and is thrown away there.

Take `noiseMagnitude` with a size word of 116 and 116 bytes behind it. Today `Curve` consumes the size word and returns. The fields from `heightfieldCollision` to `avgLifetime` take 40 bytes, all of them out of the curve's payload, and the end tag is then read from the four bytes after those. If these are zero, the report for a resource called Smoke is "ParticleSystemData Smoke: the end tag is missing". With the skip remembered, and the size word at byte 3600, it becomes "ParticleSystemData Smoke: the end tag is missing; first skipped: noiseMagnitude at byte 3600 (0x74 instead of 0x70)".

The second example is a data part whose first word is 0 instead of 0x70727470. Today nothing records that, and the size of `particleRate` is taken from the first bytes of the technique block. That curve is then very likely skipped too, as are others after it. The new report, whatever the later failure is, ends with "first skipped: techniqueProperties at byte 0 (0x0 instead of 0x70727470)", assuming the file starts at position 0.

That cascade is why only the first skip is kept. Once the reader is out of step, the following mismatches are consequences of the first one, and listing them would bury the useful entry. A new `Skip` in `Reader` stores the item, the two words and the position, and it ignores any later call. It also ignores a call after a failure: `U32` returns 0 when the data is too short for the tag, and that 0 must not pass for a wrong tag.

I considered refusing the form as soon as an item mismatches, which would give the most direct error. However, the contract of `ReadBinary` is that a wrong technique tag or curve size skips that item, and the end tag decides. A form whose curve carries a size word of 0 and no payload stays in step and is accepted today, so refusing it would change which data loads. Jumping over a curve by its stated size would also change results, and it would trust a word that has just proved unexpected.

Reporting at the moment of the skip is another option. It would print a line for every mismatch in the cascade, and it would also print something for forms that go on to load correctly. Attaching the note to the one failure report keeps a single line per refused load. A form that skips something and still reaches its end tag therefore stays silent, as it is now.

To name a curve, `Curve` needs a name from its caller, in the same way as `Enum` already gets one. The direct calls simply pass the member's name. The sixteen curves read in a loop have only their addresses, so the loop goes over pairs of address and name instead. The order of those pairs must be exactly the present order, because only their place in the data tells these curves apart. That is the one spot in this change where a slip would damage loading, so it deserves a careful comparison.

The position comes from `File::Tell`, minus the four bytes of the word that has just been read. Counting bytes inside `Reader` would miss the texture references, which are read through a `BinaryStream` over the same file. `Tell` is called only when an item is skipped for the first time, so a sound form costs no extra file calls. I print the two words in hexadecimal because one format then suits both the tag and the sizes: 112 appears as 0x70.

The text for a failure without a skip keeps its present format string and arguments, so anything that matches it still works. With a skip, the old text remains as the beginning of the line and the new part follows a semicolon. In `Curve`, the failure check now comes before the size comparison, but both orders return without touching the curve, so the values read are the same.

Tests should damage one word of a written form at a time. A changed size word in `noiseMagnitude` should give a refusal whose report names that curve and its byte, and a changed technique tag should name `techniqueProperties` even though later curves mismatch as well. A form cut short with nothing skipped should give the old text alone. A round trip with a different value in each of the sixteen looped curves would pin their order, and a size word of 0 without payload should still load without any report.

@@ -97,9 +97,26 @@
 
     bool Ok() const { return m_ok; }
     void Fail(const char* what) {
-        if (m_ok)
+        if (m_ok && m_skipped.item == nullptr)
             Trace::Printf(TT_Particle, TL_Error, "ParticleSystemData %s: %s", m_resource, what);
+        else if (m_ok)
+            // A skipped item shifts the fields behind it, so it is the likely cause of this failure.
+            Trace::Printf(TT_Particle, TL_Error,
+                          "ParticleSystemData %s: %s; first skipped: %s at byte %u (0x%x instead of 0x%x)", m_resource,
+                          what, m_skipped.item, m_skipped.at, m_skipped.found, m_skipped.expected);
         m_ok = false;
+    }
+    // Remembers an item passed over because the word in front of it, which has just been read, is
+    // not the expected one. This is no failure by itself; Fail mentions it if one follows.
+    void Skip(const char* item, uint32_t found, uint32_t expected) {
+        // Only the first skip counts: the reads after it are out of step, and further mismatches
+        // follow from it. After a failed read, found is not a word of the file.
+        if (!m_ok || m_skipped.item != nullptr)
+            return;
+        m_skipped.item = item;
+        m_skipped.found = found;
+        m_skipped.expected = expected;
+        m_skipped.at = uint32_t(m_file.Tell() - int64_t(sizeof found));
     }
     void Bytes(void* out, uint32_t count) {
         if (m_ok && m_file.ReadNow(out, count) != int64_t(count))
@@ -140,12 +157,17 @@
         }
         field = E(value);
     }
-    // A size other than the fitted form's leaves the curve as it was.
-    void Curve(AttributeCurve& curve) {
+    // A size other than the fitted form's leaves the curve as it was; name is for the reports.
+    void Curve(AttributeCurve& curve, const char* name) {
         // The size word is consumed in any case. When it differs, nothing after it is skipped, and
         // the next field is read from right behind it.
-        if (U32() != FittedCurve::kBinarySize || !m_ok)
-            return;
+        const uint32_t size = U32();
+        if (!m_ok)
+            return;
+        if (size != FittedCurve::kBinarySize) {
+            Skip(name, size, FittedCurve::kBinarySize);
+            return;
+        }
         // Reading into a local first keeps the curve whole: if the data ends inside the 112 bytes,
         // the curve is not touched.
         FittedCurve fitted;
@@ -169,6 +191,15 @@
     File& m_file;
     const RsCacheHelper& m_refs;
     const char* m_resource;
+    // The first skipped item: its name (null while nothing is skipped), the word found in front of
+    // it, the word expected there and that word's position in the file.
+    struct Skipped {
+        const char* item = nullptr;
+        uint32_t found = 0;
+        uint32_t expected = 0;
+        uint32_t at = 0;
+    };
+    Skipped m_skipped;
     bool m_ok = true;
 };
 
@@ -268,7 +299,8 @@
     Reader r(data, refs, resource);
     ParticleTechniqueProperties& t = techniqueProperties;
     // A wrong tag skips the block: the end tag decides.
-    if (r.U32() == kTechniqueTag) {
+    const uint32_t techniqueTag = r.U32();
+    if (techniqueTag == kTechniqueTag) {
         // The comma operator runs the reads from left to right. As arguments of one call they
         // could run in another order and mix up the fields.
         t.opaque = r.Bool(), t.edgeAlpha = r.Bool(), t.bottomPivot = r.Bool(), t.normalMapped = r.Bool();
@@ -284,35 +316,51 @@
         // Has to follow the reads of the three strengths; WriteBinary stores no flags, so they are
         // worked out again here.
         t.ComputeStrengthFlags();
-    }
-
-    r.Curve(particleRate), r.Curve(particleLifetime);
+    } else {
+        r.Skip("techniqueProperties", techniqueTag, kTechniqueTag);
+    }
+
+    r.Curve(particleRate, "particleRate"), r.Curve(particleLifetime, "particleLifetime");
     r.Texture(albedo), r.Texture(normal), r.Texture(sparkle);
     softParticleScale = r.F32(), warmup = r.F32(), duration = r.F32();
     r.Enum(durationType, "DurationType"), r.Enum(emitterType, "EmitterType"), effectsPass = r.Bool();
-    r.Curve(emitterLength), r.Curve(emitterWidth), r.Curve(emitterHeight);
+    r.Curve(emitterLength, "emitterLength"), r.Curve(emitterWidth, "emitterWidth");
+    r.Curve(emitterHeight, "emitterHeight");
     ragdollAreaRate = r.F32(), useEmitterNormal = r.F32(), maxEmitPerMeter = r.F32();
     r.Vec(directionCone), r.Vec(directionConeCos);
-    // Same sixteen curves in the same order as in WriteBinary.
-    for (AttributeCurve* curve : {&globalForceX, &globalForceY, &globalForceZ, &globalDragX, &globalDragY,
-                                  &globalDragZ, &user, &initialSpeed, &incandescence, &alpha, &scaleX, &scaleY,
-                                  &rotationSpeed, &colorR, &colorG, &colorB})
-        r.Curve(*curve);
+    // Same sixteen curves in the same order as in WriteBinary; the names serve only the reports.
+    const struct {
+        AttributeCurve* curve;
+        const char* name;
+    } namedCurves[] = {
+        {&globalForceX, "globalForceX"},   {&globalForceY, "globalForceY"}, {&globalForceZ, "globalForceZ"},
+        {&globalDragX, "globalDragX"},     {&globalDragY, "globalDragY"},   {&globalDragZ, "globalDragZ"},
+        {&user, "user"},                   {&initialSpeed, "initialSpeed"}, {&incandescence, "incandescence"},
+        {&alpha, "alpha"},                 {&scaleX, "scaleX"},             {&scaleY, "scaleY"},
+        {&rotationSpeed, "rotationSpeed"}, {&colorR, "colorR"},             {&colorG, "colorG"},
+        {&colorB, "colorB"},
+    };
+    for (const auto& entry : namedCurves)
+        r.Curve(*entry.curve, entry.name);
     r.Vec(initRotation), smoothOrient = r.Bool(), r.Vec(smoothTCBX);
     inheritTransformScale = r.F32(), inheritOrientationScale = r.F32(), inheritTransformFalloff = r.F32();
     r.Vec(inheritVelocity), boundingBoxSortScale = r.F32(), r.Vec(proportionalVelocity), threeDRotation = r.F32();
     fogAmount = r.F32(), r.Vec(farCullRange), r.Vec(nearCullRange), r.Vec(distanceCull);
-    r.Curve(goalSeekPos), r.Curve(goalSeekOri), r.Vec(goalOffset), goalKillRadius = r.F32();
-    r.Curve(goalSplineT), r.Curve(goalSplineX), r.Curve(goalSplineY), r.Curve(goalSplineZ);
+    r.Curve(goalSeekPos, "goalSeekPos"), r.Curve(goalSeekOri, "goalSeekOri");
+    r.Vec(goalOffset), goalKillRadius = r.F32();
+    r.Curve(goalSplineT, "goalSplineT"), r.Curve(goalSplineX, "goalSplineX");
+    r.Curve(goalSplineY, "goalSplineY"), r.Curve(goalSplineZ, "goalSplineZ");
     r.Vec(noiseParam), r.Vec(noiseResolution), r.Vec(noiseGain);
-    noiseForce = r.F32(), noiseAccel = r.F32(), noiseRotation = r.F32(), r.Curve(noiseMagnitude);
+    noiseForce = r.F32(), noiseAccel = r.F32(), noiseRotation = r.F32();
+    r.Curve(noiseMagnitude, "noiseMagnitude");
     heightfieldCollision = r.Bool(), collisionTolerance = r.F32(), r.Vec(collisionRestitution);
     ribbon = r.Bool(), ribbonToEmitter = r.Bool(), ribbonLength = r.U32();
     ribbonTailLength = r.F32(), cameraOffset = r.F32();
     cached = r.Bool(), spawnCount = r.F32(), avgLifetime = r.F32();
     // The end tag shows whether the reads stayed in step with the writer. A skipped technique
     // block or a curve of another size shifts the later fields, and then this word will hardly
-    // match.
+    // match; the report names the first item skipped. If it does match, the skip is accepted
+    // without a report.
     const uint32_t end = r.U32();
     if (!r.Ok())
         return false;
